The four calls that add or remove a friend and block or unblock a user repeat the same send code, and the only real difference between them is the request type. Reading and storing the privacy settings likewise repeat the whole reply handling, so a change to it must be made twice and the two can drift apart.

Please state each shared part once. The compiler should also refuse a request with fields besides the user's id where the four changes are sent. Requests, results, error texts and public signatures must stay as they are.

The four calls `add_friend`, `remove_friend`, `block` and `unblock` have the same two-line body. Each one builds a named `wire::ClientMsg` from a request struct holding `user`, and then returns `tell(app, std::move(request))`. Only the struct changes: `cm::AddFriend`, `cm::RemoveFriend`, `cm::Block` or `cm::Unblock`. A reader has to compare four bodies to find out that nothing else differs.

The privacy pair has the same problem in a longer form. Both `privacy` and `set_privacy` await `ask<sm::Privacy>` with `ReplyForm::A`, return the error if there is no reply, and otherwise convert `reply->privacy` with `session::to_ui`. These lines are identical in both functions. If somebody changed the reply form or the conversion in one of them, the other would keep compiling with the old behaviour, and the UI would see two different answers for one kind of reply.

I therefore want two local helpers in the unnamed namespace, next to `to_wire`. The first is `tell_user`, a template whose argument is the request type, so that `add_friend` becomes `tell_user<cm::AddFriend>(app, user)`. The second is `ask_privacy`, which takes a finished request and does everything from the await onwards. Both stay inside this file, because the calls that need them are here and no other file has to know about them.

For the first helper I could pass a ready-made `wire::ClientMsg` instead of a type, but that is exactly what `tell` already accepts, so each caller would still have to build the request. Passing the type removes that step as well. For the second helper the opposite choice is right: `cm::GetPrivacy` has no fields, while `cm::SetPrivacy` carries a `wire::Privacy`, so the two requests are built differently and only the part after that is common.

The template does bring one risk that the separate bodies make easier to notice. `Request{user}` is aggregate initialisation, and it also compiles for a struct with more fields. `cm::Kick` declares `server` first and `user` second, both as `std::int64_t` with a default of 0. With user 7, `cm::Kick{user}` gives server 7 and user 0, without any error. A helper that accepts any type would invite that mistake, so I constrain it with a concept, `NamesOneUser`.

The concept asks for two things: a member `user` of type `std::int64_t`, and a struct no larger than one `std::int64_t`. The first condition alone is not enough, since `cm::Kick` has such a member too. The size condition excludes it, because two 64-bit ids cannot fit in the space of one. A request without a `user` member makes the first condition false, so the compiler reports an unsatisfied constraint at the call. The concept does not judge what a request means, though; it only checks its content. Choosing `cm::Block` in `block` remains the author's responsibility, and the type now stands directly in the one line that matters.

Take `add_friend(app, 7)` as an example. Under the present lines the request is `cm::AddFriend{7}`, sent through `tell`. Under the new lines `tell_user` builds `Request{user}` with `Request` being `cm::AddFriend`, which is the same value, and hands it to the same `tell` overload. The result type is still `Done`, and a refusal or a reply of the wrong kind is still dealt with by `tell`. `remove_friend`, `block` and `unblock` follow the same path with their own types.

For privacy, suppose the server answers `cm::GetPrivacy` with a plain `sm::Ok` instead of `sm::Privacy`. Today `ask` fails with form A, whose text is exactly "unexpected reply", and `privacy` passes that error on. Afterwards `ask_privacy` makes the same `ask` call with the same form and passes on the same error. When the reply is an `sm::Privacy`, both calls still return the record built from it. For `set_privacy` this means that the answer comes from the server and not from the arguments, and I keep a comment about that where a reader of the function will look for it.

Coroutine lifetimes need some care. `privacy` and `set_privacy` stop being coroutines and simply return the task of `ask_privacy`, so their own parameters are gone once they return. `ask_privacy` therefore has to take `AppPtr` and `wire::ClientMsg` by value, which puts the session pointer and the request in its own frame. It still reads the current connection inside its body, as the two coroutines do now. The only shift is that the request is built when the function is called rather than inside the coroutine body, and since `dms` and `friend_requests` are plain values, no caller can notice it. `tell_user` is not a coroutine, so a reference to `app` is sufficient there.

The two arguments of `set_privacy` keep their order, direct messages first and friend requests second, and the warning about swapping them remains true and stays. I also update the comment at the top of the file, so that it names the two helpers and what each one is shared by. The concept needs `<concepts>` for `std::same_as`, and I include `<cstdint>` as well, since the new code spells `std::int64_t` in its own right.

Since behaviour should not move, the existing tests are the right check. The reply tests already run the four friend and block calls, and the social tests cover adding, removing, blocking and unblocking against a server. If I added one case, it would store two different audiences with `set_privacy`, read them back with `privacy`, and expect the same record from both calls. That would pin down both the argument order and the shared conversion.

@@ -1,11 +1,14 @@
 /*
- * Covers friends, blocks, privacy and finding a user by handle. Changes to friends and blocks
- * return tell's task and the two lists come from ask_list. Both privacy calls read the same reply
- * type, and the user lookup is split so that other calls, such as add_member, can await it as one
- * of their steps.
+ * Covers friends, blocks, privacy and finding a user by handle. The four changes to friends and
+ * blocks differ only in their request type and are sent by tell_user; the two lists come from
+ * ask_list. Both privacy calls get the same kind of reply, which ask_privacy awaits and converts.
+ * The user lookup is split so that other calls, such as add_member, can await it as one of their
+ * steps.
  */
 #include "core/api/social.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include "core/session/convert.hpp"
@@ -22,6 +25,31 @@
   return static_cast<wire::Audience>(static_cast<std::uint8_t>(audience));
 }
 
+// A request whose whole content is the id of one user. Request{user} also compiles for a request
+// with more fields: in Kick the id would land in `server` and `user` would stay 0. The size rules
+// such requests out.
+template <class Request>
+concept NamesOneUser = std::same_as<decltype(Request::user), std::int64_t> &&
+                       sizeof(Request) == sizeof(std::int64_t);
+
+// Sends a change to the user's friends or blocks. The request type alone says which change it is;
+// the sending and the handling of the reply are the same for each.
+template <NamesOneUser Request>
+Task<vel::Result<Done>> tell_user(const AppPtr& app, std::int64_t user) {
+  wire::ClientMsg request = Request{user};
+  return tell(app, std::move(request));
+}
+
+// Sends a request that the server answers with the privacy settings, and returns them as the UI
+// record. Both parameters are taken by value: the callers are not coroutines and return this task
+// directly, so its frame has to hold the session and the request.
+Task<vel::Result<UiPrivacy>> ask_privacy(AppPtr app, wire::ClientMsg request) {
+  auto reply = co_await ask<sm::Privacy>(app, std::move(request), ReplyForm::A);
+  if (!reply)
+    co_return std::move(reply).error();
+  co_return session::to_ui(reply->privacy);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- friends
@@ -32,25 +60,21 @@
 }
 
 Task<vel::Result<Done>> add_friend(AppPtr app, std::int64_t user) {
-  wire::ClientMsg request = cm::AddFriend{user};
-  return tell(app, std::move(request));
+  return tell_user<cm::AddFriend>(app, user);
 }
 
 Task<vel::Result<Done>> remove_friend(AppPtr app, std::int64_t user) {
-  wire::ClientMsg request = cm::RemoveFriend{user};
-  return tell(app, std::move(request));
+  return tell_user<cm::RemoveFriend>(app, user);
 }
 
 // ----------------------------------------------------------------- blocks
 
 Task<vel::Result<Done>> block(AppPtr app, std::int64_t user) {
-  wire::ClientMsg request = cm::Block{user};
-  return tell(app, std::move(request));
+  return tell_user<cm::Block>(app, user);
 }
 
 Task<vel::Result<Done>> unblock(AppPtr app, std::int64_t user) {
-  wire::ClientMsg request = cm::Unblock{user};
-  return tell(app, std::move(request));
+  return tell_user<cm::Unblock>(app, user);
 }
 
 Task<vel::Result<std::vector<UiBlocked>>> blocks(AppPtr app) {
@@ -64,22 +88,16 @@
 
 Task<vel::Result<UiPrivacy>> privacy(AppPtr app) {
   wire::ClientMsg request = cm::GetPrivacy{};
-  auto reply = co_await ask<sm::Privacy>(app, std::move(request), ReplyForm::A);
-  if (!reply)
-    co_return std::move(reply).error();
-  co_return session::to_ui(reply->privacy);
+  return ask_privacy(std::move(app), std::move(request));
 }
 
 Task<vel::Result<UiPrivacy>> set_privacy(AppPtr app, UiAudience dms, UiAudience friend_requests) {
   // Direct messages come first, then friend requests. Both have the same type, so swapping them
   // would compile and exchange the two settings.
   wire::ClientMsg request = cm::SetPrivacy{wire::Privacy{to_wire(dms), to_wire(friend_requests)}};
-  auto reply = co_await ask<sm::Privacy>(app, std::move(request), ReplyForm::A);
-  if (!reply)
-    co_return std::move(reply).error();
-  // The result is built from the server's reply, not from the arguments, so a caller should show
-  // what comes back rather than what it asked for.
-  co_return session::to_ui(reply->privacy);
+  // ask_privacy builds the result from the server's reply, not from the arguments here, so a
+  // caller should show what comes back rather than what it asked for.
+  return ask_privacy(std::move(app), std::move(request));
 }
 
 // ------------------------------------------------------------ user lookup
